The blank-name test promises that a refused dialog writes nothing, but it compares the working folder's files by name and bytes alone. A dialog that shows its message and still saves an existing dataset again with identical contents passes today. That is a real risk, because runs use a fixed clock and a repeated save can easily come out the same. Such a rewrite should fail the row. A failure should also say which files were added, removed, altered or rewritten, instead of printing the contents of the folder. The comparison itself needs a test.

The header promises that a refused dialog leaves nothing written, and the last expectation in the row loop is what holds the program to it. That expectation compares `workfiles()` with `before`, and both are maps from file name to file bytes. It therefore catches a new name, a missing name and different bytes. It cannot catch a file that is opened, truncated and filled again with the bytes it already had.

This gap matters more here than in most tests. I know that `vtrunner` starts the program with `--clock` and a constant time, so a dataset header that carries a date would get the same date on every save. A handler that shows the blank-name message but falls through to a save of `abc` would then probably produce identical files. The row would pass although the dialog did exactly what the header says it must not do.

Take `abc.##h`, which the main test requires to exist after the import. Suppose a row saves it again unchanged. Under the present lines the old map and the new map both hold `abc.##h` with the same string, so `EXPECT_EQ(workfiles(), before)` succeeds. Under the new lines the bytes still match but the write time differs, so `changes` returns `rewritten with the same bytes: abc.##h` and a newline. That is not the empty string, so the row fails.

The missing fact is the time of the last write, and the file system already keeps it. I let each entry of the snapshot be a `filestate` with `bytes` and `written`, and `workfiles()` fills `written` from the directory entry it is already visiting. The keys remain file names, so the order in which the directory is listed still has no influence, and `before.count("abc.##h")` works on the new map type as it does on the present one.

I could give `filestate` an equality operator and leave the expectation as it stands. The result would be correct but hard to read, because a mismatch between two maps makes gtest print them, and these maps hold the full contents of every file. With a time added to each entry, the one difference that counts would be even harder to find. A function that turns two snapshots into a short text gives the same verdict and names the files as well, so the expectation becomes a comparison with the empty string.

`changes` checks in a fixed order. A name that is gone counts as removed, different bytes count as altered, and only when the bytes agree does a different time count as rewritten. An altered file normally has a new time too, and it should appear once under the stronger word. Names found only in the later snapshot count as added. The findings go through a map keyed by name, so the text comes out in name order and can be compared exactly.

No existing check becomes weaker. Two snapshots that differ in names or bytes, which is what the present comparison rejects, always give at least one line from `changes`. The only new reason to fail is a changed write time. What a failure no longer prints is the differing bytes themselves, and I accept that, since the name of the file and the kind of change are the better starting point.

The stricter comparison must not fail for an innocent reason. The answers file is rewritten for every row, but it lies beside the `work` folder, so its time never enters a snapshot. The optional recording in `vtrunner` copies the work folder to another place, which reads the files and leaves their write times alone. I expect that no refused dialog touches a file in `work`, because that is what the header states, but running the table still has to confirm it. If a row fails, it has found the very fault this test exists for.

The resolution of the file clock needs a thought as well. Two writes within one tick could carry the same time, and a rewrite would then go unnoticed. In the table test the import and each row are separate program starts, so their writes are probably far enough apart. In a test that writes its files directly, the two writes can follow each other almost at once, so there I move the time forward by one second by hand instead of sleeping.

The comparison now contains logic of its own, and in a healthy program the table exercises only its empty result. If `changes` always returned an empty text, every row would still pass its folder check. A second test therefore makes four small files, confirms that an untouched folder gives an empty text, and then alters one, removes one, adds one and rewrites one with the same bytes. The altered file goes from `old` to `new`, which has the same length, so a comparison of sizes alone would not be enough.

That test expects the complete text: `altered.txt` as altered, `gone.txt` as removed, `made.txt` as added and `same.txt` as rewritten with the same bytes, in that order. The fourth original file, `kept.txt`, is absent from the text, which shows that an untouched file is not reported beside the changed ones. The test uses the fixture's folders but does not start the program, so it costs little. The header also gains a sentence saying that a rewrite with the same bytes counts as written.

@@ -1,6 +1,8 @@
 // End to end: a blank input or output name in any dialog is refused with its
 // message, the dialog stays open (Cancel then ends it) and nothing is read
-// or written.
+// or written. A file written again with the bytes it already had counts as
+// written too.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,24 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// A file as a snapshot keeps it. The runs have a fixed clock, so a dataset saved again can come
+// out with the same bytes; only the time of the write then tells.
+struct filestate {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+using snapshot = std::map<std::string, filestate>;
+
 // Drives the real program once per table row: the fixture turns a row into an answers file, runs
 // its handler and compares exit code, output and the working folder with what was expected. One
 // successful import first makes the dataset that later rows name, and a snapshot taken after it is
 // the yardstick for every row.
 class blanknames : public vtrunner {
  protected:
-  // Every file of the working folder with its bytes.
-  std::map<std::string, std::string> workfiles() const {
-    std::map<std::string, std::string> out;
+  // Every file of the working folder with its bytes and the time it was last written.
+  snapshot workfiles() const {
+    snapshot out;
     // Keyed by file name, so two snapshots compare equal whatever order the directory is listed
     // in.
-    for (const auto& e : fs::directory_iterator(path("work"))) out[e.path().filename().string()] = readfile(e.path());
+    for (const auto& e : fs::directory_iterator(path("work")))
+      out[e.path().filename().string()] = {readfile(e.path()), e.last_write_time()};
     return out;
   }
   // Replaces the previous answers. The file lies beside the work folder, not in it, so rewriting
   // it never shows up in workfiles().
   void answers(const std::string& text) const { std::ofstream(path("answers.txt"), std::ios::binary) << text; }
 };
+
+// What happened to the files between two snapshots, one line per file in the order of their names;
+// empty when nothing did.
+std::string changes(const snapshot& before, const snapshot& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found[name] = "removed";
+    else if (now->second.bytes != was.bytes) found[name] = "altered";
+    else if (now->second.written != was.written) found[name] = "rewritten with the same bytes";
+  }
+  for (const auto& f : after)
+    if (!before.count(f.first)) found[f.first] = "added";
+  std::string out;
+  for (const auto& [name, what] : found) out += what + ": " + name + "\n";
+  return out;
+}
 
 struct blanknamecase {
   const char* handler;
@@ -80,6 +109,28 @@
     {"DescribeTextFile1Click", "TTextfileDesc", "set Inputfn = \"\"\n", "OK", "ERROR: The input file name is blank."},
 };
 
+// The comparison the table relies on, tried on plain files without starting the program.
+TEST_F(blanknames, TheSnapshotsTellEachKindOfChange) {
+  const auto put = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(path("work/" + name), std::ios::binary) << bytes;
+  };
+  for (const char* name : {"altered.txt", "gone.txt", "kept.txt", "same.txt"}) put(name, "old");
+  const auto before = workfiles();
+  EXPECT_EQ(changes(before, workfiles()), "");
+
+  put("altered.txt", "new");
+  fs::remove(path("work/gone.txt"));
+  put("made.txt", "new");
+  put("same.txt", "old");
+  // Moved on by hand: both writes can fall within one tick of the file clock.
+  fs::last_write_time(path("work/same.txt"), before.at("same.txt").written + std::chrono::seconds(1));
+  EXPECT_EQ(changes(before, workfiles()),
+            "altered: altered.txt\n"
+            "removed: gone.txt\n"
+            "added: made.txt\n"
+            "rewritten with the same bytes: same.txt\n");
+}
+
 TEST_F(blanknames, EveryDialogRefusesABlankNameAndWritesNothing) {
   copyin(std::string(VT_SHELLTESTDATA), {"abc.dl"});
   answers("form TImportdldlg\nset \"Input text file in DL format\" = abc.dl\npress OK\n");
@@ -99,8 +150,9 @@
     EXPECT_EQ(r.err, "");
     // The whole output is compared: a second message box, or any log text, fails the row.
     EXPECT_EQ(r.out, std::string("=== message ") + c.message + "\n");
-    // Names and bytes are both compared, so an added, removed or altered file is caught.
-    EXPECT_EQ(workfiles(), before);
+    // Names, bytes and write times are compared, so an added, removed, altered or rewritten file
+    // is caught, and the failure names it.
+    EXPECT_EQ(changes(before, workfiles()), "");
   }
 }
 
